A save under the file's lock starts over whenever its lock file is removed while it writes, or the file changes between the look at it and the lock. Nothing limits this. Where it happens on every try, for instance when a cleaner removes lock files at once, the save goes on without end and the user is told nothing. After five such tries, with a short pause between them, the user should learn what went wrong at the last one and choose Retry or Cancel. Cancel counts as a cancelled save. Answering Overwrite starts the count anew.

The loop in SaveGuarded has one ordinary way out after the lock is given up: `if (asAgreed && !lockLost) return result;`. If the stamp under the lock is not the one agreed on, or the lock file went away while the writer ran, control falls to the end of the body and the whole round starts again. That is right for a single accident, since another save may have come in beside this one and the file has to be looked at anew. But the loop is a plain `for (;;)`, and nothing in it counts how often this has happened.

So a lasting cause turns into a save that never ends. A cleaner that deletes lock files as soon as they appear makes `lock.stillHeld()` false on every round, `lockLost` is then true on every round, and the writer runs again and again. The same would probably happen on a file system that does not report a stable identity for the lock file. The user gets no message and no way to cancel.

The other cause, `asAgreed` being false, is only partly covered by the existing question. When `save.checkFile` is true and the file holds other bytes, AskBeforeReplacing runs on the next round and the user can cancel there. In Save As, where `checkFile` is false, that condition is never met, so a file that another program keeps rewriting makes the loop go round in silence. The limit therefore has to cover both causes.

I want the first few tries to stay silent. One removed lock file or one competing save is exactly what the loop exists for, and a question at the first setback would bother the user with something the program can settle alone. I take five tries as the limit, in `kTriesBeforeAsking`. It leaves room for a run of bad luck and is still small enough that a lasting cause shows itself quickly.

Five tries made back to back could all fall within one short disturbance, for example a single sweep by a cleaner. Today such a sweep ends by itself and the save then succeeds, and I do not want to replace that with a needless question. So each silent try in vain is followed by a pause, `kTryPause`, of 100 milliseconds. With four pauses before the fifth try, the tries spread over at least 400 milliseconds. A save that succeeds at its first try never reaches the pause.

When the limit is reached, the choice is between returning NotWritten and asking. GuardedSave's contract says NotWritten means that the writer failed and reported it. Here the writer was either not called or was held back by the lost lock, so nobody may have told the user anything, and the save would fail without a reason. A Retry/Cancel box fits better, because the user may be able to stop the cleaner and go on. Cancel then returns `GuardedSaveResult::Cancelled`, which already stands for the user's answer with nothing written.

The box must not appear while the lock is held, because the loop asks its questions outside the lock so that no other save waits on them. The right place is after `lock.removeAndRelease()` and after the ordinary return, where the lock is already gone. Retry sets the count back to 0 and allows another five tries. In an unattended run, a Retry/Cancel box is answered with Cancel, so such a run now ends as well.

The message should name the cause, because the two cases call for different action. I describe the setback with a small enum, `Setback`, and derive it from `asAgreed`, not from `lockLost`. When `asAgreed` is false, `result` is NotWritten without the writer having run, and `lockLost` can still be true if the lock file vanished in that moment. A text saying that the lock file was removed while the file was being written would then be false. The tries may also fail for mixed reasons, so the text speaks only of the last one.

The Overwrite answer needs care too. A user who has just been asked by AskBeforeReplacing has had the chance to cancel, so earlier tries should not count against the save any longer. Setting `triesInVain` to 0 there means that a file another program changes in every round leads to the one question that already exists, and not to a second box on top of it every fifth time. The other two answers leave the function anyway.

Take a Save As over `/tmp/a.dat` whose lock file is deleted during every write. Under the present lines, round one gives `asAgreed` true and `lockLost` true, nothing returns, and every later round gives the same. Under the new lines `triesInVain` goes 1, 2, 3, 4, each followed by a pause. At 5 the user reads that the file '/tmp/a.dat' is not saved, that 5 tries came to nothing, and that at the last one the lock file '/tmp/.a.dat.lock' was removed while the file was being written. Cancel ends the save after five calls of the writer.

If the lock file is deleted only during the first write, the count reaches 1, the loop pauses for 100 milliseconds, and the second round returns Written. Today the same input also gives Written on the second round, so only the pause is new. If the writer fails for a reason of its own while the lock stands, `lockLost` is false and NotWritten is returned at once, before the count is touched.

A test can pin this down with a `write` callback that removes the lock file and returns false. With the box answered by Cancel, the callback should have run exactly five times and the result should be Cancelled. With Retry answered once and Cancel after that, it should have run ten times. A callback that removes the lock file on its first call only, and writes the file on its second, should give Written with no box shown. For the other cause, a `confirm` callback cannot change the file on every round, since it is asked only once, so that case probably needs a second thread or process.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/core/util/file_problems.h"
@@ -24,6 +25,12 @@
 // that holds it longer waits on a question of its own.
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kLockPoll = std::chrono::milliseconds(5);
+
+// A try under the lock that comes to nothing (Setback) is made again
+// without a word, after a pause that lets a short disturbance pass. After
+// this many of them the cause is a lasting one, and the user is asked.
+constexpr int kTriesBeforeAsking = 5;
+constexpr auto kTryPause = std::chrono::milliseconds(100);
 
 bool isRightsRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
@@ -58,6 +65,41 @@
     return GuardedSaveResult::Written;
 }
 
+// Why a try to save under the lock came to nothing and is to be made again.
+enum class Setback {
+    ChangedBeforeLock,  // the file changed between the look and the lock
+    LockLost,           // the lock file was removed while the writer ran
+};
+
+// What the user is told after kTriesBeforeAsking tries in vain. They may
+// have failed for different reasons: the last one's is given.
+std::string setbackMessage(const std::string& path, const qv::SavePlace& place, Setback setback) {
+    const std::string unsaved =
+        "The file '" + path + "' is not saved: " + std::to_string(kTriesBeforeAsking) + " tries came to nothing. ";
+    switch (setback) {
+    case Setback::ChangedBeforeLock:
+        return unsaved + "At the last one another program changed the file just before it was to be written.";
+    case Setback::LockLost:
+        return unsaved + "At the last one the lock file '" + qv::lockFileOf(place).string() +
+               "' was removed while the file was being written.";
+    }
+    return unsaved;
+}
+
+// Counts a try in vain and says whether the save makes another: after a
+// pause while there were few, else as the user answers; false when the user
+// gave up. Called without the lock, for the question may stand long.
+bool goesOnAfter(const std::string& path, const qv::SavePlace& place, Setback setback, int& triesInVain) {
+    if (++triesInVain < kTriesBeforeAsking) {
+        std::this_thread::sleep_for(kTryPause);
+        return true;
+    }
+    const std::string text = setbackMessage(path, place, setback);
+    if (ShowMessage(text, mb::kRetryCancel | mb::kIconExclamation) != mb::kIdRetry) return false;
+    triesInVain = 0;
+    return true;
+}
+
 GuardedSaveResult refused(bool anotherName) {
     return anotherName ? GuardedSaveResult::SaveUnderAnotherName : GuardedSaveResult::Cancelled;
 }
@@ -86,12 +128,17 @@
 
     FileStamp agreed = ReplaceableStamp(file, path);
     bool confirmed = false;
+    // Since the user last agreed to replace the file or to try again.
+    int triesInVain = 0;
     for (;;) {
         // Questions are asked outside the lock: no other save waits on them.
         const FileStamp now = fileStampAt(place);
         if (save.checkFile && now.exists && now != agreed && !HoldsTheDocumentsBytes(file, path, now)) {
             switch (AskBeforeReplacing(file, path)) {
-            case ChangedFileAnswer::Overwrite: break;
+            case ChangedFileAnswer::Overwrite:
+                // The user could have given up here: the count starts anew.
+                triesInVain = 0;
+                break;
             case ChangedFileAnswer::SaveUnderAnotherName: return GuardedSaveResult::SaveUnderAnotherName;
             case ChangedFileAnswer::Cancel: return GuardedSaveResult::Cancelled;
             }
@@ -105,7 +152,7 @@
         qv::FileLock lock;
         if (!waitForLock(path, place, lock)) return GuardedSaveResult::Cancelled;
         // Another save may have come between the look and the lock: then
-        // look again.
+        // look again, as long as goesOnAfter allows it.
         const bool asAgreed = fileStampAt(place) == agreed;
         const GuardedSaveResult result =
             asAgreed ? writeAndRemember(file, path, save, place) : GuardedSaveResult::NotWritten;
@@ -115,6 +162,10 @@
         const bool lockLost = result == GuardedSaveResult::NotWritten && lock.held() && !lock.stillHeld();
         lock.removeAndRelease();
         if (asAgreed && !lockLost) return result;
+        // Where the file was not as agreed the writer did not run, whatever
+        // became of the lock file.
+        const Setback setback = asAgreed ? Setback::LockLost : Setback::ChangedBeforeLock;
+        if (!goesOnAfter(path, place, setback, triesInVain)) return GuardedSaveResult::Cancelled;
     }
 }
 
